A page that asks the app scheme for part of a file, with a `Range` header on a GET, gets the whole file with status 200, because the header is dropped. A media element cannot rely on seeking, and a script cannot read a slice.

A single byte range should get status 206, just those bytes and a `Content-Range`. A range with no byte in a non-empty file should get status 416 and the file's size. Malformed or multiple ranges, and HTML documents sent with a policy header, should still be answered whole, as should requests without a range.

The need shows in `make_scheme_handler`. The platform hands it a full `platform::SchemeRequest` with method, headers and body, but the lambda forwards only `request.url` to `serve`. From there on nothing knows that the page asked for a part. The success path in `answer` sets status 200 and moves the entire body into the response, so a request for two bytes and a request for the whole file look the same.

HTTP allows a server to ignore `Range`, so today's answer is legal, but it is of little use to a client that depends on parts. Media elements typically probe with a small range and then ask for later offsets as the user seeks. If each of those requests returns the file from its first byte, seeking fails or forces the client to buffer everything. A script that fetches a slice has to discard the rest itself.

The first question is where to cut. `answer` and `serve` are declared in the header, where `AppScheme` calls the first, and a benchmark calls the second, so their signatures have to stay as they are. The handler is the one place that has both the request headers and the responder. I therefore read the range there and, when there is one, wrap the responder in `platform::Responder::calling`, so that the finished response is cut just before it reaches the page. `serve` keeps its contract, and every request still goes through it.

The alternative is a second scheduling function beside `serve` that carries the range into the task. It would put the cutting inside the task's exception handling, but `serve` would become a thin shell around it, and the handler would no longer go through `serve` as the header promises. The wrapper costs one extra callback for range requests only. It also keeps the rule for abandoned requests: if the task is dropped unrun, the wrapper goes with it and releases the page's own responder, so the backend still answers 500.

Cutting after `answer` has a second benefit. The content type comes from `content_type_for(path, *body)`, which looks at the leading bytes of the body. If the body were cut first, a slice from the middle of an image could be typed as something else. With the cut at the end, the type is always worked out from the whole file, and the part carries the same `Content-Type` and `Access-Control-Allow-Origin` as the full response.

HTML documents under a policy need care. Their nonces are made afresh for each response, so bytes from two responses do not belong to the same text, and a client joining them could end up with a nonce that its policy header does not name. The mark of such a document is the `Content-Security-Policy` header that `answer` adds when `csp_header` is set. I give that name a constant, `kPolicyHeader`, use it in both places, and leave any response that carries it whole. An HTML file served without a policy gets no nonces, so it can be cut like any other.

For parsing I accept one range in the `bytes` unit: `first-last`, `first-` or `-count`. `std::from_chars` into an unsigned type suits this, since it takes neither a sign nor leading spaces, and I require it to consume the entire field. A list such as `bytes=0-1,4-5` fails because the text after the first dash is not a plain number. It is then ignored and the whole file goes out, which avoids multipart bodies. A `last` below `first`, a missing number on both sides, and a number too large for `size_t` are ignored in the same way.

Take a five-byte file containing `abcde` and a GET with `Range: bytes=1-2`. At present the page receives status 200 and `abcde`. With the range honoured, `begin` is 1 and `end` is 3, so the page receives status 206, the body `bc` and `Content-Range: bytes 1-2/5`. With `bytes=-2`, `begin` is 3 and `end` is 5, which gives `de` and `bytes 3-4/5`. With `bytes=3-99`, the end is clamped to the size and the result is again `de`.

Now take `bytes=5-` on the same file. Today it also gives `abcde` with status 200. Under the new rule `begin` and `end` are both 5, so there is nothing to send, and the page gets status 416 with `Content-Range: bytes */5`. A client can learn the real size from that. `bytes=-0` ends the same way. I reuse `failure` for this response by giving it a status parameter that defaults to 500, so its other calls behave as before and the 416 gets the same plain text type and origin header.

Besides documents under a policy, two kinds of response are passed through before any arithmetic. One is any response whose status is not 200: an asset that cannot be found, or a failing entropy source, must stay a 500 with its full text instead of turning into a slice of an error message. The other is a 200 with an empty body. No byte range can be named within it, and sending the empty file is more helpful than an error. The order of a fatal error, response first and then the report, does not change, because `serve` still controls it.

Header names are case-insensitive, so I compare with ASCII letters folded, whatever spelling the engine delivers. `Range` is defined only for GET, so other methods go on as they do now. I assume that the backend hands request headers over and passes 206 and 416 with their headers to the engine. It probably does, given that the request type carries headers and the response type carries a status, but this still has to be checked on a real web view.

Tests through the handler should pin down the three accepted forms, clamping at the end, 416 for a start at exactly the file's size, and the exact `Content-Range` texts. They should also check that a list, a reversed range and a non-GET request get status 200 with the whole body, that a lower-case `range` name works, and that a middle slice keeps the file's content type. A policy document requested with a range should arrive whole with its policy header, and a missing asset should remain a complete 500.

@@ -3,15 +3,19 @@
  * request_path reduces the address to a relative path, and answer tries a few keys for it, runs
  * HTML through apply_csp when a policy is set, and picks the headers. serve wraps this in a task
  * for the spawner, turning standard exceptions and errors into status 500 responses, and
- * make_scheme_handler binds it to the platform's callback.
+ * make_scheme_handler binds it to the platform's callback. There a GET that asks for a single byte
+ * range has its response cut down to that range; malformed and multiple ranges are ignored.
  */
 #include "platform/api/entropy.hpp"
 #include "content/scheme.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "content/csp.hpp"
@@ -21,9 +25,9 @@
 namespace varno::content {
 namespace {
 
-platform::SchemeResponse failure(std::string text) {
+platform::SchemeResponse failure(std::string text, uint16_t status = 500) {
   platform::SchemeResponse r;
-  r.status = 500;
+  r.status = status;
   r.headers = {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", std::string(kOrigin)}};
   r.body = std::move(text);
   return r;
@@ -31,6 +35,75 @@
 
 std::string key_for(std::string_view name) {
   return name.starts_with('/') ? std::string(name) : "/" + std::string(name);
+}
+
+constexpr std::string_view kPolicyHeader = "Content-Security-Policy";
+
+// The part of a body that a Range header asks for; at least one of the two is set.
+struct ByteRange {
+  std::optional<size_t> first;
+  std::optional<size_t> last;  // inclusive; without `first`, the number of bytes from the end
+};
+
+std::optional<size_t> parse_number(std::string_view digits) {
+  size_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// "bytes=2-5", "bytes=2-" or "bytes=-5". Nothing for any other form, a list of ranges included: the
+// header is then ignored, as HTTP allows.
+std::optional<ByteRange> parse_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(0, dash);
+  const std::string_view to = value.substr(dash + 1);
+  const ByteRange range{parse_number(from), parse_number(to)};
+  if ((!from.empty() && !range.first) || (!to.empty() && !range.last)) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+std::optional<ByteRange> requested_range(const platform::SchemeRequest& request) {
+  if (request.method != "GET") return std::nullopt;
+  auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; };
+  for (const auto& [name, value] : request.headers)
+    if (std::ranges::equal(name, std::string_view("range"), same)) return parse_range(value);
+  return std::nullopt;
+}
+
+// Cuts a complete response down to `range`. Failures and empty bodies stay as they are, and so do
+// documents under a policy: their nonces differ in each response, so parts of two would not fit.
+platform::SchemeResponse cut_to(platform::SchemeResponse r, const ByteRange& range) {
+  if (r.status != 200 || r.body.empty()) return r;
+  for (const auto& header : r.headers)
+    if (header.first == kPolicyHeader) return r;
+
+  const size_t size = r.body.size();
+  size_t begin = 0;
+  size_t end = size;
+  if (range.first) {
+    begin = *range.first;
+    if (range.last && *range.last < size) end = *range.last + 1;
+  } else {
+    begin = size - std::min(size, *range.last);
+  }
+  if (begin >= end) {
+    auto none = failure("range not satisfiable", 416);
+    none.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+    return none;
+  }
+  r.status = 206;
+  r.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", begin, end - 1, size));
+  r.body.erase(end);
+  r.body.erase(0, begin);
+  return r;
 }
 
 }  // namespace
@@ -87,7 +160,7 @@
   r.status = 200;
   r.headers.emplace_back("Access-Control-Allow-Origin", std::string(kOrigin));
   r.headers.emplace_back("Content-Type", std::string(content_type_for(path, *body)));
-  if (csp_header) r.headers.emplace_back("Content-Security-Policy", std::move(*csp_header));
+  if (csp_header) r.headers.emplace_back(std::string(kPolicyHeader), std::move(*csp_header));
   r.body = std::move(*body);
   return r;
 }
@@ -121,6 +194,13 @@
   // request's own url and responder are moved.
   return [scheme = std::move(scheme), spawn = std::move(spawn), on_fatal = std::move(on_fatal)](
              platform::SchemeRequest request, platform::Responder respond) {
+    // Cut last, so that the content type is still worked out from the whole body.
+    if (const auto range = requested_range(request)) {
+      respond = platform::Responder::calling(
+          [respond = std::move(respond), range = *range](platform::SchemeResponse whole) {
+            respond(cut_to(std::move(whole), range));
+          });
+    }
     serve(scheme, std::move(request.url), spawn, std::move(respond), on_fatal);
   };
 }
